Boxes and planes flattened to zero thickness are gathered wrongly for the navmesh build. A box with a zero edge length leaves a phantom solid around the world origin, where no box stands. Depending on its height, its walkable top can also end up with no upward-facing triangle. A plane whose transform scales y to zero and mirrors x faces down, so nobody can stand on it.

A flat box should contribute its triangles but no solid, and a level walkable one should always offer a floor. A plane without a local up should be walkable on the side that faces world up.

The fault concerns shapes with no thickness. A caller hands `addBox` a transform and a size taken from scene data, so a zero in `size.y`, or a zero y scale in `toWorld`, is an ordinary way to describe a thin floor. Two parts of `addBox` and one part of `addPlane` assume that this never happens.

The first part is the solid. `addBox` ends by storing `unit` together with `unit.inverse()`. When one edge is zero, `unit` is singular, and `Mat4::inverse` signals this only by returning the identity matrix. The stored `toLocal` is therefore a valid-looking matrix that has nothing to do with the box.

`verticalSpan` then works entirely from `toLocal`. Take a box of size (8, 0, 8) at (20, 1.8, 0) and ask about the vertical line through x = 0, z = 0. With an identity `toLocal`, the line starts at the local origin and runs along local y, so the function reports a span from -1 to 1. The real box covers x from 16 to 24 and is nowhere near that line. The mesh builder skips a solid only when `verticalSpan` returns false, so it probably fills a 2 by 2 by 2 block at the world origin.

The second part is the winding. The `outward` lambda compares each triangle's normal with the vector from the box centre to the triangle's centroid. In a flat box that vector lies in the plane of the large faces, so the dot product should be exactly zero, and its sign is whatever rounding leaves behind. Each triangle makes that decision separately, so nothing ties the top face to the bottom one.

Height 1.8 shows the effect. As a float, 1.8 is 15099494 steps of 2^-23. The sum of three corner heights is 45298482 of those steps, but floats near 5.4 are four steps apart, so the sum rounds to 45298480. A third of that rounds to 15099493, one step below the centre. The bottom quad, which `kFaces` lists with an upward normal, gets a negative dot product and is swapped to face down. The top quad, listed with a downward normal, gets a positive one and stays down. All four large triangles face down, and the box has no floor even with `walkableTop` set. At 1.7 the rounding goes the other way and both quads face up.

The remedy is to stop asking each triangle. Every quad in `kFaces` has an inward normal when the box is not mirrored, so the only open question is whether `unit` mirrors the cube, and that has one answer per box. The sign of the triple product of its three transformed axes supplies that answer. I swap `b` and `c` when the box is not mirrored and leave them alone when it is. For an ordinary box this gives the same vertex order as the centroid test, because that test also swaps every triangle of an unmirrored box and none of a mirrored one.

For a flat box the triple product is zero, or noise if the flattening comes from a chain of rotated transforms. Either answer is acceptable. The two large faces coincide and are listed with opposite normals, so a single shared decision always leaves one facing each way. At 1.8 the product is zero, the box counts as unmirrored, every triangle is swapped, and the top quad faces up while the bottom one faces down. A tolerance on the centroid test would be weaker, since it would still need a rule for triangles inside the tolerance and a scale to measure against.

For the solid, I want to detect exactly the case in which `inverse` gives up. A volume threshold of my own could disagree with the one inside `Mat4::inverse`, and a box between the two limits would still bring the phantom back. Identity is the true inverse of identity alone, so an identity result for any other matrix means that the inversion failed. Comparing the `m` arrays exactly is right here, because the fallback is a fixed default value and not a computed one. The comparison must still accept a box of size (2, 2, 2) at the origin, whose `unit` really is identity.

When the inversion fails, `addBox` records no solid. A flat box encloses no volume in which a walkable island could form, so nothing is lost, and its twelve triangles are still added as floor or obstacle. The visible consequence is that `solids` does not grow for such a box. Any code that expects one entry per `addBox` call would notice, but the builder loops over the solids that exist, so I expect no trouble there.

`addPlane` has a related gap. It chooses the walkable side by comparing the winding with local up carried through the transform. If the transform scales y to zero, that vector is zero, the dot product is zero, and the swap never happens. With a scale of (-1, 0, 1) and a size of 4 by 4, the normal `cross(b - a, c - a)` has y = -16, so the plane faces down.

The direction that local up once had cannot be recovered from a matrix that no longer holds it. World up is the sensible substitute, since the header promises a plane walkable on its upper side. In the example the dot product becomes -16, `b` and `d` are swapped, and the plane faces up. This also turns over a flattened plane that was rotated upside down, which faces down today. I accept that, because its transform holds no local up that could contradict the choice. Planes with any nonzero up vector take the same path as before.

Tests should pin down a flat walkable box at height 1.8, and at 1.7 and 0, each with exactly two triangles facing up and two facing down among those with area. They should check that `solids` stays empty for it, that a (2, 2, 2) box at the origin still records its solid with a span from -1 to 1, and that a box with a negative x scale keeps outward normals. For planes, the scale (-1, 0, 1) should give upward normals, while an upside-down plane with an intact y scale should still face down.

@@ -2,7 +2,8 @@
  * Gathers triangles, solid boxes and gate boxes into flat arrays for a navmesh build. Boxes and
  * planes are cut into triangles that all pass through addTriangle, which keeps the vertex, index
  * and walkable arrays in step. Solids and gates are kept as transforms of a unit cube, and
- * verticalSpan measures a solid in that cube's space.
+ * verticalSpan measures a solid in that cube's space. A box with no thickness gives triangles but
+ * no solid, because there is no way back from it into the cube.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether `unit` mirrors the cube, as a negative scale on a single axis does. For a flat box the
+// product is zero or rounding noise, and either answer will do: the two large faces coincide and
+// are wound in opposite directions, so there is always one facing each way.
+bool isMirrored(const Mat4& unit) {
+    Vec3 x = unit.transformVector(Vec3::right());
+    Vec3 y = unit.transformVector(Vec3::up());
+    Vec3 z = unit.transformVector(Vec3::forward());
+    return dot(cross(x, y), z) < 0;
+}
+
+// Writes the inverse of a box transform to `toLocal`; false when the box is flat and has none.
+bool invertBox(const Mat4& unit, Mat4& toLocal) {
+    toLocal = unit.inverse();
+    // Mat4::inverse returns identity for a singular matrix. Identity is the true inverse of
+    // identity alone, so for any other transform it means that the inversion failed.
+    const Mat4 identity = Mat4::identity();
+    return toLocal.m != identity.m || unit.m == identity.m;
+}
+
+} // namespace
 
 // Vertices are not shared between triangles: the second triangle always gets indices 3, 4 and 5,
 // even when it touches the first.
@@ -31,15 +55,16 @@
     for (int i = 0; i < 8; ++i)
         corner[i] = unit.transformPoint(
             {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
-    Vec3 centre = unit.transformPoint({});
-    // Faces as corner quads; each triangle is wound so that its normal points away from the
-    // centre, whatever mirroring the transform carries.
+    // Decided once for the whole box. Testing each triangle against the centre would leave the
+    // faces of a flat box to rounding, and both large ones could end up facing down.
+    bool mirrored = isMirrored(unit);
+    // Faces as corner quads, listed so that the normals point into an unmirrored box. Every
+    // triangle is then wound outwards, whatever mirroring the transform carries.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     auto outward = [&](Vec3 a, Vec3 b, Vec3 c) {
-        Vec3 n = cross(b - a, c - a);
-        // Swapping two corners reverses the normal.
-        if (dot(n, (a + b + c) / 3.0f - centre) < 0) std::swap(b, c);
+        // Swapping two corners reverses the normal. A mirrored box has reversed it already.
+        if (!mirrored) std::swap(b, c);
         // The flag goes to all six faces; the direction of the normal then tells the top from the
         // sides and underside.
         addTriangle(a, b, c, walkableTop);
@@ -50,7 +75,10 @@
         outward(corner[f[0]], corner[f[1]], corner[f[2]]);
         outward(corner[f[0]], corner[f[2]], corner[f[3]]);
     }
-    solids.push_back({unit, unit.inverse()});
+    // A flat box encloses nothing that could be filled. Stored with the identity that stands for
+    // a failed inversion, it would act as a solid cube around the world origin.
+    Mat4 toLocal;
+    if (invertBox(unit, toLocal)) solids.push_back({unit, toLocal});
 }
 
 void NavGeometry::addPlane(const Mat4& toWorld, Vec3 size) {
@@ -61,6 +89,9 @@
     Vec3 d = toWorld.transformPoint({h.x, 0, -h.z});
     // The walkable side is the plane's local up, carried through the transform.
     Vec3 up = toWorld.transformVector(Vec3::up());
+    // A transform that scales y to zero keeps no trace of the local up. The upper side is then
+    // the one that faces up in the world.
+    if (up == Vec3::zero()) up = Vec3::up();
     // Swapping b and d turns both triangles over and keeps their shared diagonal a to c.
     if (dot(cross(b - a, c - a), up) < 0) std::swap(b, d);
     addTriangle(a, b, c, true);
@@ -95,7 +126,8 @@
 
 bool NavGeometry::verticalSpan(const NavSolidBox& box, float x, float z, float& yMin, float& yMax) {
     // The line (x, y, z) in the box's own space is origin + y * direction; clip it against the
-    // slabs of the unit cube.
+    // slabs of the unit cube. This needs a true inverse in `toLocal`, which is why addBox records
+    // no solid for a flat box.
     Vec3 origin = box.toLocal.transformPoint({x, 0, z});
     // Not normalised on purpose: the line's parameter then is the world height itself.
     Vec3 direction = box.toLocal.transformVector(Vec3::up());
